When no Gerber file in a set names its unit, inch is assumed only if the outline of the last profile file found gives a plausible board size. If a set has several profile files and that last one cannot be measured, or holds only something too small to be a board, inch is ruled out even though another profile draws the real board. Let the other profiles be consulted in those two cases, and let the warning say which file gave the size. An outline too large in inch must still rule inch out, and sets with one profile must behave as they do today.

The guess at inch rests on one file. The scan over the store assigns `profile` each time it meets a Gerber file whose kind is `LayerKind::Profile`, so after the loop the pointer holds the last match, and its comment says so. Every other profile is forgotten at that point, and `inch_if_plausible` receives that single file.

Inside `inch_if_plausible` there are three ways to end with `Unit::None`. The format may give zero decimals, the outline may come back untraced, or the size may fall outside the range from `kPlausibleSideMin` to `kPlausibleSideMax`. With one profile in the set, these are all sound reasons to give up. With several, the first two say nothing about the board, because they only mean that this particular file cannot be measured.

The size test also merges two different findings. A side above 600 mm is evidence against inch, since a millimetre file read as inch comes out 25.4 times too large. A side below 3 mm is not evidence of that kind. It means the file draws something that is no board, probably a mark or a small cutout that carries the profile function as well. Treating both the same is right for a lone profile but wasteful when another one is at hand.

Take a set without units that has two profiles at 4 decimals. The last one found covers 1000 by 1000 file units and the other covers 20000 by 16000. Today the first of these is read as 2.54 by 2.54 mm, which is below 3 mm, so the answer is `Unit::None`. The caller in the panel setup stops the run when the units cannot be settled, although the second profile reads as 50.80 by 40.64 mm in inch, a perfectly ordinary board. After the change the small outline is passed over, the second one is judged, and inch is taken.

The opposite case must not loosen. If the last profile covers 300000 by 200000 units at 4 decimals, it reads as 762 by 508 mm, and inch is refused today. If I simply looked for any plausible profile, a small cutout in a millimetre set could then pass as a board in inch. So an outline above the upper limit returns `Unit::None` at once, and no further profile is asked. I test the upper limit before the lower one for the same reason: an outline 2 mm wide and 700 mm long speaks against inch and should not be skipped as merely small.

I also consider picking the profile with the largest outline, or joining all their envelopes into one box. Either would change results for sets that work now: where the last profile is plausible and another one is oversized, inch is taken today and would then be refused. Joining envelopes has the further problem that the files may use different numbers of decimals, so the boxes would need a common scale first. Starting from the last profile and moving on only when it gives no usable answer keeps today's choice wherever that choice succeeds.

The code splits naturally along this line. Measuring one profile becomes its own function, `size_in_inch`, which returns a `std::optional` that is empty when the decimals are zero or the outline is untraced. The judgement stays in `inch_if_plausible`, which now takes the list of profiles and walks it backwards. An empty optional and an implausible size are thus distinct, which the single `Unit::None` cannot express today.

The scan has to keep all the profiles in store order, so it fills a `std::vector` of pointers. The pointers are safe to hold, because the store documents that each file lives at a fixed address until the store is cleared or destroyed. The early return for a set without any profile keeps its meaning and becomes a test for an empty list. The list is still built only after the check that some file lacks its unit, so a set with complete headers does no extra work.

The warning needs some care. Today's text says that "the outline" gives the board, which is clear while the last profile is the one used. When another profile supplies the size, the user should know which file it is, because the assumption is only as good as that outline. So the warning names the file in that case. When the last profile is used I leave the text exactly as it is, since users and tests may depend on it.

I do not add a message for each profile that is passed over. If every profile fails, the outcome is the same `Unit::None` as today, and extra warnings about marks and empty outlines would only distract from the error that follows. If one succeeds, the named file already tells the user where the size comes from. `assumed_inch` is still set only at the moment inch is taken, so the caller's later check of the drill holes against the pads applies to the new cases too. That check is a useful second guard, because a guess from a secondary profile is slightly weaker.

One thing remains to be checked elsewhere: which profile the rest of the run uses when there are several. That probably follows a rule of its own. It does not affect this step, though, because a set whose files all name their unit returns before any profile is looked at. Letting a unitless set through on the strength of a measurable profile only puts it on the same footing, and any complaint about the outline itself can then come from the code that needs the outline.

For a set with one profile the loop runs once. An unmeasurable file or one below 3 mm ends the loop and reaches the final `Unit::None`, an oversized one returns it directly, and a plausible one gives the present warning. The comparisons keep their strictness, so sides of exactly 3.0 and 600.0 mm still count as plausible. The comment at the top of the file speaks of one profile and one outline, so it has to describe the order in which profiles are tried.

Tests should pin down the two-profile cases. An untraced last profile and one of 1000 by 1000 units should each lead to inch with the other profile's name in the warning. An oversized last profile should still refuse inch even when the other one is plausible. A plausible last profile beside an oversized one should still give inch with the old text. A set in which every profile is too small should leave `assumed_inch` false. Since the store puts the most recently created Gerber file first, the last profile found is the one created first, and a test has to create its files in that order.

@@ -1,14 +1,17 @@
 /*
  * Fills in the unit that Gerber files leave unsaid. settle_missing_units first scans every Gerber
  * file, noting the first unit named and whether any file disagrees with it. Only when some file
- * lacks a unit does it look for the profile. With no unit named anywhere, it falls back to inch if
- * the outline gives a plausible board size. It then writes the chosen unit statement into each
- * unitless file's header after the format statement. holes_on_inch_pads later tests the inch guess
- * against the drill holes.
+ * lacks a unit does it look for the profiles. With no unit named anywhere, it falls back to inch if
+ * an outline gives a plausible board size, trying the profiles from the last one found and passing
+ * over those that cannot be measured or are too small for a board. It then writes the chosen unit
+ * statement into each unitless file's header after the format statement. holes_on_inch_pads later
+ * tests the inch guess against the drill holes.
  */
 #include "driver/missing_units.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "excellon/drill_format_guess.h"
 #include "excellon/excellon_file.h"
@@ -29,24 +32,53 @@
 constexpr double kPlausibleSideMin = 3.0;
 constexpr double kPlausibleSideMax = 600.0;
 
-// No Gerber file of the set says its unit: the historic default, inch, when the outline in inch gives a
-// board of a plausible size (the drill holes must land on the pads as well, checked once they are read).
-Unit inch_if_plausible(const LayerFile& profile, bool& assumed_inch) {
+// The sides of an outline in millimetres, its coordinates read as inch.
+struct InchSize {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The size a profile gives in inch; nothing when it cannot be measured, which says nothing about the unit.
+std::optional<InchSize> size_in_inch(const LayerFile& profile) {
   // Zero decimals means the format gives no usable scale, so no size can be judged.
   int decimals = gerber_decimals_quiet(profile);
-  if (decimals == 0) return Unit::None;
+  if (decimals == 0) return std::nullopt;
   Outline outline = read_outline(profile);
-  if (!outline.traced) return Unit::None;
+  if (!outline.traced) return std::nullopt;
   const Rect& envelope = outline.envelope;
   // The envelope's extent in file units is read as inch: 20000 at 4 decimals is 2 inch, 50.8 mm.
   double x = file_coord_to_mm(static_cast<long>(envelope.xmax) - envelope.xmin, Unit::Inch, decimals);
   double y = file_coord_to_mm(static_cast<long>(envelope.ymax) - envelope.ymin, Unit::Inch, decimals);
-  // An outline of 1000 units gives 0.1 inch, 2.54 mm, which is below 3 mm, so no unit is taken.
-  if (std::min(x, y) < kPlausibleSideMin || std::max(x, y) > kPlausibleSideMax) return Unit::None;
-  report(Warning,
-         "No unit set in any Gerber file: assuming inch, in which the outline gives a board of %.2f x %.2f mm.", x, y);
-  assumed_inch = true;
-  return Unit::Inch;
+  return InchSize{x, y};
+}
+
+// No Gerber file of the set says its unit: the historic default, inch, when an outline in inch gives a
+// board of a plausible size (the drill holes must land on the pads as well, checked once they are read).
+// The last profile is asked first, the ones before it only while no outline could be that of a board.
+Unit inch_if_plausible(const std::vector<const LayerFile*>& profiles, bool& assumed_inch) {
+  for (auto it = profiles.rbegin(); it != profiles.rend(); ++it) {
+    const LayerFile& profile = **it;
+    std::optional<InchSize> size = size_in_inch(profile);
+    if (!size) continue;
+    // Too large a board speaks against inch itself, so no other profile may overrule it.
+    if (std::max(size->x, size->y) > kPlausibleSideMax) return Unit::None;
+    // An outline of 1000 units at 4 decimals gives 0.1 inch, 2.54 mm, which is below 3 mm: a mark or a
+    // cutout, not the board.
+    if (std::min(size->x, size->y) < kPlausibleSideMin) continue;
+    if (it == profiles.rbegin()) {
+      report(Warning,
+             "No unit set in any Gerber file: assuming inch, in which the outline gives a board of %.2f x %.2f mm.",
+             size->x, size->y);
+    } else {
+      report(Warning,
+             "No unit set in any Gerber file: assuming inch, in which the outline of '%s' gives a board of "
+             "%.2f x %.2f mm.",
+             profile.name.c_str(), size->x, size->y);
+    }
+    assumed_inch = true;
+    return Unit::Inch;
+  }
+  return Unit::None;
 }
 
 }  // namespace
@@ -68,16 +100,18 @@
     }
   }
   if (!missing) return true;
-  const LayerFile* profile = nullptr;
+  // Several files may be profiles; they are kept in store order.
+  std::vector<const LayerFile*> profiles;
   for (size_t i = 0; const LayerFile* file = store.at(i); ++i) {
-    // If several files are profiles, the last one found is used.
-    if (file->type == FileType::Gerber && layer_kind_of(file->file_function) == LayerKind::Profile) profile = file;
+    if (file->type == FileType::Gerber && layer_kind_of(file->file_function) == LayerKind::Profile) {
+      profiles.push_back(file);
+    }
   }
   // Without an outline the run ends for that reason alone.
-  if (profile == nullptr) return true;
+  if (profiles.empty()) return true;
   // Inch is tried only when no file named a unit; a named unit stands even if the files disagree,
   // which the loop below refuses.
-  if (common == Unit::None) common = inch_if_plausible(*profile, assumed_inch);
+  if (common == Unit::None) common = inch_if_plausible(profiles, assumed_inch);
   bool settled = true;
   for (size_t i = 0; LayerFile* file = store.at(i); ++i) {
     if (file->type != FileType::Gerber || gerber_unit(*file) != Unit::None) continue;
